Conveyor messages can be queued with the number of the connection they came from, but the channel's tests do not check that this number reaches the reader. Cover it, including when a repeat from another connection is skipped, because a wrong number would credit a box to the wrong peer.

The summary at the top of the tests says that queued conveyor messages skip a repeat of the last accepted one, and it says nothing about where a message came from. The channel does carry that information: enfileirar takes an origem next to the text, and aguardarMensagemNova writes the origem of the message it takes through an optional pointer. If that pairing broke, the texts would still come out right, so a check on texts alone would not notice.

The risky case is a skipped repeat. The reader drops messages equal to vControleValor on its way to the next new one, so a mistake there could report the number of a dropped message, or leave the previous number in place. I therefore want three messages from three different connections: "A" from 7, "A" again from 8, and "B" from 9. On a fresh channel vControleValor is empty, so the first wait should return "A" with origem 7. The second wait should pass over the repeat and return "B" with origem 9. If it gave 8, the number would come from the dropped message, and if it gave 7, the number would not have been updated.

I prefer a separate test to extra arguments in an existing one. The sequence stays short enough to follow, and a failure points straight at the connection number. One variable receives the number in both waits, because that is what exposes a stale value. It starts at 0, which is also the default origem, so the check for 7 fails if nothing is written. Everything is queued before the first wait, so the test needs no second thread and does not depend on timing.

I leave out what origem holds after a stop, since the channel's description promises only an empty text there and a check would fix behaviour that nobody has specified. The summary comment should mention the connection number too, so that it still describes what the tests cover. The channel itself needs no change.

@@ -3,7 +3,8 @@
  * Readers block in aguardar, aguardarETomar, aguardarMensagemNova or aguardarMudanca until a write
  * makes their condition hold. A stop flag set before acordarTodos ends every such wait, with an
  * empty text where a text is returned. Fields stay independent, taking a field clears it, and
- * queued conveyor messages skip a repeat of the last accepted one.
+ * queued conveyor messages skip a repeat of the last accepted one. Each accepted message brings
+ * the number of the connection it came from.
  */
 #include "console/CanalConsole.h"
 #include "support/QtPrinters.h"
@@ -149,6 +150,22 @@
     EXPECT_TRUE(aceitas.last().isEmpty());
 }
 
+TEST(CanalConsole, AnAcceptedConveyorMessageBringsItsOwnConnection) {
+    CanalConsole canal;
+    std::atomic_bool parar{false};
+    const Campo fila = Campo::vRetornossServerAutomatizacao;
+    // Connection 8 only repeats 'A', so its message is dropped and its number must not show up
+    // with 'B', which connection 9 sent.
+    canal.enfileirar(fila, QStringLiteral("A"), 7);
+    canal.enfileirar(fila, QStringLiteral("A"), 8);
+    canal.enfileirar(fila, QStringLiteral("B"), 9);
+    quint64 origem = 0;
+    EXPECT_EQ(canal.aguardarMensagemNova(fila, parar, &origem), QStringLiteral("A"));
+    EXPECT_EQ(origem, quint64(7));
+    EXPECT_EQ(canal.aguardarMensagemNova(fila, parar, &origem), QStringLiteral("B"));
+    EXPECT_EQ(origem, quint64(9));
+}
+
 TEST(CanalConsole, AFloodingPeerLosesOnlyItsOldestMessages) {
     CanalConsole canal;
     std::atomic_bool parar{false};
